In the context tests, Limits and LocaleSettersKeepOldValueOnFailure each spell out their own check that a setter raises ECTLibException with the expected message, and the two versions differ in shape and in how they stop. State that rule once, so both tests judge a setter alike. Every existing check must stay. One failing case should no longer prevent the remaining cases from running.

Both loops ask the same question: does this setter raise ECTLibException, and is its message the one in C.Error? Each answers it with its own try/catch. Limits puts EXPECT_EQ(C.Error, nullptr) after the call and an ASSERT_NE plus a message comparison in the handler, because a null Error there means that the value is accepted. LocaleSettersKeepOldValueOnFailure has no accepting case, so it uses FAIL() after the call and compares the message directly. Someone reading the file has to work out that these are two forms of one rule, and the setter call is buried in the handling around it.

I want one function template, ExpectLibError, that takes the expected text and a callable. The Limits form is the more general one, since a null Error covers acceptance and a non-null Error covers exactly what the locale loop needs. gtest's EXPECT_THROW is not enough, because it checks the type and does not hand back the message. A plain function template next to the fixture is sufficient, since it uses nothing from Contexts. Taking the callable as a template parameter also avoids another include.

Take a call that should raise but does not, such as SetCharSet("no_such_locale") being accepted. Today FAIL() reports "no raise" and leaves the whole test. With the helper, EXPECT_EQ(Error, nullptr) fails with the same "no raise" text, and the loop goes on to the next setter. Now take a Limits case with Value 10 and a null Error. If SetMaxConnect(10) returns normally, both forms pass. If it raises, ASSERT_NE fails in both, but today that ends the test, whereas in the helper it only ends the helper. The comparison of MaxConnect() with C.Expect then still runs, and so do the later cases. I also stream E.Message() into that assertion, because otherwise the unexpected text would be lost.

That difference in stopping is the one behavioural change, and it shows only when something is already failing. Nothing is loosened: each outcome that fails a test today still records a failure. The final comparisons of CharSet and Language also run after a failed locale case, which helps to show whether the setter changed anything. An exception of another type still escapes, since the helper catches only ECTLibException. This matters because the exception classes in this family do not derive from one another, so a sibling must not pass for the expected one.

Failures will now be reported at lines inside the helper, so the SCOPED_TRACE in each loop has to stay, as it is what ties a report to its case. The existing cases already exercise the accepting and the raising path through Limits, and the raising path again through the locale setters, so I see no need for a separate test of the helper.

@@ -39,6 +39,20 @@
     }
     std::vector<TCTLibContext*> Made;
 };
+
+// Runs Body and checks its outcome: an ECTLibException whose message is Error, or no exception
+// when Error is null. A failure ends only this check, so the caller's remaining cases still run.
+template <typename F>
+void ExpectLibError(const char* Error, F&& Body) {
+    try {
+        Body();
+    } catch (const ECTLibException& E) {
+        ASSERT_NE(Error, nullptr) << E.Message();
+        EXPECT_EQ(E.Message(), Error);
+        return;
+    }
+    EXPECT_EQ(Error, nullptr) << "no raise";
+}
 
 // The first named context is listed as default, gets the handle and locale at creation, and starts
 // with 25 connections and a 60-second timeout.
@@ -111,14 +125,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Value);
-        try {
+        ExpectLibError(C.Error, [&] {
             if (C.MaxConnect) Context->SetMaxConnect(C.Value);
             else Context->SetTimeOut(C.Value);
-            EXPECT_EQ(C.Error, nullptr);
-        } catch (const ECTLibException& E) {
-            ASSERT_NE(C.Error, nullptr);
-            EXPECT_EQ(E.Message(), C.Error);
-        }
+        });
         EXPECT_EQ(C.MaxConnect ? Context->MaxConnect() : Context->TimeOut(), C.Expect);
     }
     // The live value is what Client-Library holds.
@@ -147,12 +157,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Error);
-        try {
-            (Context->*C.Set)("no_such_locale");
-            FAIL() << "no raise";
-        } catch (const ECTLibException& E) {
-            EXPECT_EQ(E.Message(), C.Error);
-        }
+        ExpectLibError(C.Error, [&] { (Context->*C.Set)("no_such_locale"); });
     }
     EXPECT_EQ(Context->CharSet(), CharSet);
     EXPECT_EQ(Context->Language(), Language);
